A key that stays held while the application loses and regains the focus reads as up afterwards, even though key-repeat events for it keep arriving. The player has to release it and press it again. Once the focus is back, such a repeat should make the key read as held again, without counting as a new press. Keys that a caller has cleared deliberately must stay cleared.

On EVENT_APPSUSPEND and again on EVENT_APPRESUME the hook calls ClearKeyState, which fills key_down and key_hits with 0. That is right while the focus is elsewhere, because the release may never reach this window. However, EVENT_KEYREPEAT falls into the default case and is ignored, so a key that never went up has no way back to 1 except a fresh EVENT_KEYDOWN. The game's input wrapper reads held keys by testing IsKeyDown against 0, so movement on a held arrow key stops there.

The simplest remedy would be to let any EVENT_KEYREPEAT set key_down. I reject it because ClearKeyState is also a public call, which the game uses through its own clear_keys. With that remedy, a key held across a deliberate clear would come back at its next repeat. Instead I remember which keys a focus change took away, in a separate key_held_over array, and a repeat restores only those. The array belongs in PolledInput and not in TInputSnapshot, since it is bookkeeping that no caller needs to read.

Suspend and resume need the same handling, so they share a helper, ClearForFocusChange. It copies the existing marks, adds every key that is down, clears the keys, writes the marks back and then clears the mouse. Starting from the existing marks matters: at resume key_down is normally already empty, so building the set afresh would lose what suspend recorded. ClearKeyState itself wipes the marks, which makes a caller's clear final, and EVENT_KEYUP drops the mark for its key. A repeat that arrives while app_suspended is still 1 changes nothing and leaves the mark in place for after the resume. The key code is checked with ValidKey before it is used as an index, as in the neighbouring cases.

Take KEY_LEFT, code 37, with the events KeyDown, AppSuspend, AppResume and KeyRepeat. Under the present lines key_down[37] goes to 1, then to 0 at the suspend, and stays 0 after the repeat. Under the new lines the suspend marks key 37, the resume keeps the mark, and the repeat sets key_down[37] to 1 while key_hits[37] stays 0. If a KeyUp for 37 comes between the resume and a stray repeat, the mark is gone and the key stays at 0. The same happens if the program calls ClearKeyState at that point.

A test should pin down that first sequence, including the hit count of 0, and both variants in which the mark is dropped. It should also send a repeat between suspend and resume and expect the key to read 0 until another repeat follows the resume. The benefit depends on the driver reporting a still-held key as a repeat after the focus returns. If it sends a KeyUp before the suspend, nothing is marked, and if it sends a fresh KeyDown afterwards, that already counts as a press. Which of these the platform driver does still has to be checked.

@@ -14,7 +14,22 @@
 // is empty, events from every source count.
 struct PolledInput : TInputSnapshot {
   std::shared_ptr<void> input_source;
+  // Keys a focus change cleared while they were down, with no release or ClearKeyState since. A
+  // KeyRepeat after the resume shows that such a key is still held.
+  std::array<bool, 256> key_held_over{};
 };
+
+// Clears keys and mouse for a suspend or resume, but remembers the keys that were down. Marks
+// already set are kept, because the resume finds the keys cleared by the suspend before it.
+void ClearForFocusChange(PolledInput& s) {
+  std::array<bool, 256> held = s.key_held_over;
+  for (size_t key = 0; key < held.size(); ++key) {
+    if (s.key_down[key] != 0) held[key] = true;
+  }
+  ClearKeyState();  // forgets the marks too, so they are put back after it
+  s.key_held_over = held;
+  ClearMouseState();
+}
 
 // A function-local static built on first use, so the hook and every getter share one state without
 // depending on static initialisation order.
@@ -53,13 +68,11 @@
   // Events may come from anyone with any data: never index with it unchecked.
   switch (event->id) {
     case EVENT_APPSUSPEND:
-      ClearKeyState();
-      ClearMouseState();
+      ClearForFocusChange(s);
       s.app_suspended = 1;
       break;
     case EVENT_APPRESUME:
-      ClearKeyState();
-      ClearMouseState();
+      ClearForFocusChange(s);
       s.app_suspended = 0;
       break;
     case EVENT_APPTERMINATE:
@@ -69,7 +82,10 @@
       if (ValidKey(event->data)) Press(s.key_down.data(), s.key_hits.data(), event->data);
       break;
     case EVENT_KEYUP:
-      if (ValidKey(event->data)) s.key_down[event->data] = 0;
+      if (ValidKey(event->data)) {
+        s.key_down[event->data] = 0;
+        s.key_held_over[event->data] = false;
+      }
       break;
     case EVENT_MOUSEDOWN:
       if (ValidButton(event->data)) Press(s.mouse_down.data(), s.mouse_hits.data(), event->data);
@@ -87,8 +103,15 @@
       s.mouse_z = static_cast<int32_t>(std::clamp<int64_t>(z, INT32_MIN, INT32_MAX));
       break;
     }
+    case EVENT_KEYREPEAT:
+      // Never a hit: a held key counts once.
+      if (ValidKey(event->data) && !s.app_suspended && s.key_held_over[event->data]) {
+        s.key_down[event->data] = 1;
+        s.key_held_over[event->data] = false;
+      }
+      break;
     default:
-      break;  // KeyRepeat too: a held key counts once
+      break;
   }
   return data;
 }
@@ -133,6 +156,7 @@
 void ClearKeyState() {
   PollSystem();
   State().key_down.fill(0);
+  State().key_held_over.fill(false);
   State().key_hits.fill(0);
 }
 
